The survey data tests do not check that object map entries stored in the element model follow the model's own undo and redo. After the redo of a changed area record, they compare only the first of its two words. Please cover an entry being undone and redone with its flag word while an older entry stays, and check the record's second word after the redo. Otherwise a regression here could silently lose survey data.

An object map of a CAD document can live in the element model as extension objects, and then only the object number and the number of its top object stay in memory. That leaves two places that must agree after an undo: the model, which takes the objects back, and the in-memory table, which has to drop or regain the number when the model's event arrives. If the table misses the event, the map still reports an entry whose objects are gone, or forgets one that the redo has brought back. The area record has a related gap: after the redo, the test compares only rec.dwWord1 with 1, so a redo that lost the second word would pass.

I want a separate test for the map entries, because it needs the maps in the element model and needs its own undo steps. It calls ToDemMode first, since an entry held in memory would leave the model nothing to undo. It then calls UndoStep and RedoStep on the DEM rather than on the document. With the document's own undo, a pass could come from extra work done there, whereas here the maps can only learn of the change through the model's events.

Two entries make the check precise. Key 44 is created and closed into the step "before"; key 43 is created, given the flag word 0x20000000 and closed into the step "entry". One undo must make IsMap(43) false and leave IsMap(44) true. With key 43 alone, a map that dropped its whole table on undo would look correct. I also count the top objects with code 1001, expecting 1 after the undo and 2 after the redo, so the model side is pinned as well as the table. This relies on a new document holding no map entries of its own, which the expectations on these counts elsewhere probably already assume.

The flag word belongs in the same step as the entry. After the redo, GetCode(43) must give 0x20000000 again; an entry that returned with a fresh head record would give 0 and fail. I read the code once before closing the step, so that a failure in SetCode is not mistaken for a failure of the redo. I do not ask for the code of key 43 while it is undone, because IsMap already answers whether the entry exists, and what GetCode gives for a missing key is a different question.

For the area record, one more expectation after the redo is enough: the change stored 2 in the second word, so rec.dwWord2 must be 2. If the redo restored the words as 1 and 0xFFFFFFFF, the present check would accept that and the new one would reject it. I leave the second word after the undo alone, since its earlier value would first have to be recorded. The program itself needs no change, because both checks describe behaviour it is already meant to have.

@@ -167,6 +167,37 @@
   EXPECT_NE(Sub(part)->GetObjMap(0, 1), nullptr);
 }
 
+// An entry kept in the model goes with the undo of its extension objects and comes back, flag word
+// included, with their redo. Undo and redo are called on the model directly, so the map can learn
+// of them from the events alone.
+TEST_F(Events, MapEntriesFollowTheUndoOfTheirExtensionObjects) {
+  CVSvyCadDocument* cad = NewCad();
+  CVTamrelSubData* sub = Sub(cad);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->ToDemMode(), 1);
+  DEM* dem = cad->GetDem();
+  const WORD area = sub->GetActiveAreaNo();
+  ASSERT_NE(sub->GetObjMap(area, 1), nullptr);
+  // Key 44 belongs to the older step and must outlast the undo of key 43.
+  ASSERT_EQ(sub->GetObjMap(area, 1)->NewMap(44), 1);
+  dem->UndoStep("before");
+  ASSERT_EQ(sub->GetObjMap(area, 1)->NewMap(43), 1);
+  sub->GetObjMap(area, 1)->SetCode(43, 0x20000000);
+  ASSERT_EQ(sub->GetObjMap(area, 1)->GetCode(43), 0x20000000u);
+  dem->UndoStep("entry");
+
+  ASSERT_GE(dem->UndoStep(), 0);
+  EXPECT_FALSE(sub->GetObjMap(area, 1)->IsMap(43));
+  EXPECT_TRUE(sub->GetObjMap(area, 1)->IsMap(44));
+  EXPECT_EQ(objmaptest::TopObjects(dem, 1001).size(), 1u);
+
+  ASSERT_GE(dem->RedoStep(), 0);
+  EXPECT_TRUE(sub->GetObjMap(area, 1)->IsMap(43));
+  EXPECT_EQ(sub->GetObjMap(area, 1)->GetCode(43), 0x20000000u);
+  EXPECT_TRUE(sub->GetObjMap(area, 1)->IsMap(44));
+  EXPECT_EQ(objmaptest::TopObjects(dem, 1001).size(), 2u);
+}
+
 // A deleted division takes the map entries of its area out of the model.
 TEST_F(Events, ADeletedDivisionTakesItsAreasEntries) {
   CVSvyCadDocument* cad = NewCad();
@@ -233,6 +264,8 @@
   EXPECT_GT(view->redraws, again);
   ASSERT_EQ(sub->GetAreaData(2, rec), 1);
   EXPECT_EQ(rec.dwWord1, 1u);
+  // The change stored 2 in the second word; the redo must bring back both.
+  EXPECT_EQ(rec.dwWord2, 2u);
 }
 
 }  // namespace
